ParseIndex handles the whole index text in one long function. It splits lines, reads twelve keys in a single chain of comparisons, and keeps the running delay and the open language in locals that only some branches use. Supporting another key or changing how one is read means working inside that chain, where the rules linking lines are easy to miss. Please restructure it so that each key's handling stands on its own, and the state carried between lines has one clear home. Callers must get the same result for any text they pass today.

ParseIndex does several jobs in one body. It cuts the text at line feeds, trims each line, skips comments and lines without a colon, lowers the key, and then walks a chain of twelve string comparisons. Each branch holds the code that stores that key's value. Once the lines are finished, the function goes on to check the settings. None of this is wrong today. The difficulty is that whoever changes one key has to read all of it.

The cause is the state that lives between lines. Three locals carry it: index, delayMs and current. A "delay" line adds to delayMs, an "id" line sets current, and a "timestamp" line depends on both. The other nine branches ignore those two locals, yet nothing in the structure says so. The comments explain the rules well, but they sit at the declarations or deep in the chain, away from the helpers that read the values.

The helpers are split in an awkward way as well. ParseTimestamp receives delayMs as a parameter and returns an entry, and its caller then decides whether there is a language to take it. ParseLanguage receives the list of earlier languages, returns a new one, and leaves its caller to append it and refresh the pointer. ParseCustomColours instead writes straight into the VobSubIndex. So three helpers of similar purpose report their results in two different styles, and half of the "id" rule lives outside its reader.

I want a small class, IndexReader, that owns the VobSubIndex being filled, the running delay and a flag saying that the text is refused. Each key gets one member function taking the value text. ReadLine does the trimming, the comment test and the split at the first colon, then looks the key up in a table of names and member pointers. ParseIndex keeps the walk over the lines and the final checks, so the public function reads from top to bottom as a short outline.

One alternative is to leave the chain alone and move each branch into a free function. Those functions would need the index, the delay and the current language passed by reference, which spreads the shared state over many signatures instead of gathering it. A map from key to lambda has the same problem with captures, and it would be built for nothing, because the set of keys is fixed. A static constexpr array of member pointers needs no construction per call, and a linear search over twelve names is what the chain already amounts to.

All the readers return void, although one of them can refuse the text. Giving every reader a bool result would make eleven of them return a constant true, which hides the single case that matters. With a refused_ member, only ReadLanguage touches the flag, and ReadLine returns its negation. ParseIndex returns nullopt as soon as ReadLine says false, which is the same point at which the present "id" branch returns.

The current pointer can go. It is assigned only after a push_back, always to the last element of index.languages, and that branch is the only place in the chain that appends a language. It is therefore null exactly when the list is empty, and otherwise equals the address of back(). ReadTimestamp can test empty() and append to back() directly. This also removes the need to take the pointer again after each push_back, a step that a later change could easily forget.

With that test placed first, a timestamp before any "id" line returns before its clock is parsed. Today the value is parsed and then dropped because current is null. The result is the same, since parsing a timestamp has no effect outside its own copy of the text. The remaining failures in that reader, namely an unreadable clock, a moved time outside 32 bits, a missing "filepos:" and an unreadable position, become plain returns that append nothing.

TakePair is worth adjusting at the same time. Four keys use it, and all four follow it with two value_or calls that repeat the name of each setting. If it takes the two settings by reference and keeps the old value for a number that does not read, each of those keys becomes a single call. TakeColours already works like this, leaving an entry untouched when it cannot be read, so the convention is not new here. For "size: 720x", width becomes 720 and height keeps its value, both before and after.

A short index shows the rules between lines. Take "delay: 00:00:00:300", then "id: en, index: 0", then "delay: -00:00:00:100", then "timestamp: 00:00:01:000, filepos: 000000800". Under the present code delayMs goes to 300 and then to 200, and the entry pushed through current has timeMs 1200 and filePos 2048. Under the new code delayMs_ takes the same two values, because an "id" line does not reset it, and back() is the same "en" language. The entry is identical.

For the refusal, take "id: en, index: 40". ParseLanguage returns nullopt because 40 is above 31, and ParseIndex returns nullopt in turn. In the new form ReadLanguage sets refused_ and returns before appending anything, ReadLine returns false, and ParseIndex returns nullopt on that line. An "id" line without a readable index still gets 0 when it comes first, and otherwise one more than the language before it. If that sum reaches 32, the text is refused just as it is now.

A few details have to be carried over exactly. The key is trimmed and lowered before it is compared, so "Size" and "size" remain the same key. The value is everything after the first colon, which matters for clocks because they contain colons themselves. Alpha is still clamped to the range 0 to 100, "time offset" still accepts plain milliseconds, and "delay" still does not. An unknown key matches no name in the table, so ReadLine returns true and the walk continues.

The final checks stay in ParseIndex and still run after the loop. They work on a local index, so I let the reader release its VobSubIndex by move into a local of that name. The code below then needs no change, and a repeated setting still counts only with its last value. The comment at the top of the file says that ParseIndex splits the lines itself, so it has to be reworded, and the remarks on the delay and on the refused language index move to where those rules now live.

The signature of ParseIndex does not change, so its users, which include the file reader and a fuzzer, need nothing. Existing tests already pin some of the behaviour, such as an alpha of 140% giving 100 and -5% giving 0. The tests that matter most here are those for links between lines: a delay before and after an "id" line, a timestamp before the first "id", two languages each receiving their own entries, and an index of 31 accepted where 32 is refused. All of them should hold equally for the code as it stands, which makes them a fair check on the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an \".idx\" file into a VobSubIndex. ParseIndex walks the lines, splits each
- * at its first colon and hands the value to a small reader for that key. The Take functions work
+ * Turns the text of an \".idx\" file into a VobSubIndex. ParseIndex hands each line to an
+ * IndexReader, which splits it at its first colon and calls its member for that key. That class
+ * also holds what one line leaves for later ones. The Take functions work
  * on the front of a string_view, and those given it by reference also consume what they read.
  * Order matters in the text: an \"id\" line opens the language that later timestamps join, and a
  * \"delay\" line moves only the timestamps after it. Ranges are checked and entries sorted once
@@ -51,14 +52,16 @@
   return true;
 }
 
-// "a<sep>b" with an optional '%' after each number; either may be missing.
-std::pair<std::optional<int>, std::optional<int>> TakePair(std::string_view s, char sep) {
+// "a<sep>b" with an optional '%' after each number; one that is missing or does not read keeps its
+// value.
+void TakePair(std::string_view s, char sep, int& a, int& b) {
   auto at = s.find(sep);
   std::string_view first = s.substr(0, at);
   std::string_view second = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
   // Reading stops at the first character that is not part of the number, so \"100%, 50%\" gives
   // 100 and 50 without handling the '%'.
-  return {TakeNumber<int>(first), TakeNumber<int>(second)};
+  a = TakeNumber<int>(first).value_or(a);
+  b = TakeNumber<int>(second).value_or(b);
 }
 
 // The leading hex digits of a colour, as ffmpeg reads it ("f0f0zz" is 00f0f0); none without one.
@@ -85,22 +88,56 @@
   }
 }
 
+// Takes the lines of an index one by one and keeps what they set. Each Read member is given the
+// value of one key; a value that does not read leaves its setting as it was.
+class IndexReader {
+ public:
+  // False when the line makes the whole index unusable.
+  bool ReadLine(std::string_view line);
+  // Hands over the index as read, its ranges not yet checked; nothing is to be read after it.
+  VobSubIndex Release() { return std::move(index_); }
+
+ private:
+  void ReadSize(std::string_view value) { TakePair(value, 'x', index_.width, index_.height); }
+  void ReadOrigin(std::string_view value) { TakePair(value, ',', index_.orgX, index_.orgY); }
+  void ReadScale(std::string_view value) { TakePair(value, ',', index_.scaleXPercent, index_.scaleYPercent); }
+  void ReadFade(std::string_view value) { TakePair(value, ',', index_.fadeInMs, index_.fadeOutMs); }
+  void ReadPalette(std::string_view value) { TakeColours(value, index_.palette.data(), index_.palette.size()); }
+  void ReadAlpha(std::string_view value) {
+    if (auto a = TakeNumber<int>(value)) index_.alphaPercent = std::clamp(*a, 0, 100);
+  }
+  void ReadLangIdx(std::string_view value) {
+    if (auto n = TakeNumber<int>(value)) index_.langIdx = *n;
+  }
+  void ReadTimeOffset(std::string_view value);
+  void ReadDelay(std::string_view value);
+  void ReadCustomColours(std::string_view s);
+  void ReadLanguage(std::string_view s);
+  void ReadTimestamp(std::string_view s);
+
+  VobSubIndex index_;
+  // Not reset at an \"id\" line, so it carries over to the next language. Delays of 300 and then
+  // -100 ms move what follows by 200.
+  std::int64_t delayMs_ = 0;  // the sum of the "delay:" lines so far
+  bool refused_ = false;
+};
+
 // "OFF, tridx: 0000, colors: 000000, 444444, 888888, cccccc"; ON without colours is not read.
-void ParseCustomColours(std::string_view s, VobSubIndex& index) {
+void IndexReader::ReadCustomColours(std::string_view s) {
   s = Trim(s);
   bool on = Lower(s.substr(0, 2)) == "on";
   auto colours = s.find("colors:");
   // Leaving before the first assignment keeps the custom colours of an earlier line whole.
   if (on && colours == std::string_view::npos) return;
-  index.customColors = on;
+  index_.customColors = on;
   auto tridx = s.find("tridx:");
   if (tridx != std::string_view::npos) {
     std::string_view bits = Trim(s.substr(tridx + 6));
     // Only '1' means transparent. With fewer than four characters the remaining flags keep their
     // values.
-    for (std::size_t i = 0; i < 4 && i < bits.size(); ++i) index.customTransparent[i] = bits[i] == '1';
-  }
-  if (colours != std::string_view::npos) TakeColours(s.substr(colours + 7), index.customColorValues.data(), 4);
+    for (std::size_t i = 0; i < 4 && i < bits.size(); ++i) index_.customTransparent[i] = bits[i] == '1';
+  }
+  if (colours != std::string_view::npos) TakeColours(s.substr(colours + 7), index_.customColorValues.data(), 4);
 }
 
 // "HH:MM:SS:mmm", each part a number of any width; consumed from s.
@@ -141,22 +178,24 @@
 }
 
 // "00:00:01:000, filepos: 000000000", its time moved by the delay lines before it.
-std::optional<IndexEntry> ParseTimestamp(std::string_view s, std::int64_t delayMs) {
+void IndexReader::ReadTimestamp(std::string_view s) {
+  // Timestamps before the first \"id\" line have no language to join and are dropped.
+  if (index_.languages.empty()) return;
   auto clock = TakeClock(s);
   // The moved time is what must fit in 32 bits. It may be negative when the delays are.
-  if (!clock || !FitsInt32(*clock + delayMs)) return std::nullopt;
+  if (!clock || !FitsInt32(*clock + delayMs_)) return;
   auto pos = s.find("filepos:");
-  if (pos == std::string_view::npos) return std::nullopt;
+  if (pos == std::string_view::npos) return;
   s.remove_prefix(pos + 8);
   // The position is hexadecimal: 000000800 is byte 2048. Whether it lies inside the \".sub\" is
   // checked in CCaprelFile::Open.
   auto filePos = TakeNumber<std::uint64_t>(s, 16);
-  if (!filePos) return std::nullopt;
-  return IndexEntry{static_cast<std::int32_t>(*clock + delayMs), *filePos};
+  if (!filePos) return;
+  index_.languages.back().entries.push_back(IndexEntry{static_cast<std::int32_t>(*clock + delayMs_), *filePos});
 }
 
 // "en, index: 0"; without a readable index the language takes the one after the previous.
-std::optional<IndexLanguage> ParseLanguage(std::string_view s, const std::vector<IndexLanguage>& before) {
+void IndexReader::ReadLanguage(std::string_view s) {
   auto comma = s.find(',');
   IndexLanguage language;
   language.id = std::string(Trim(s.substr(0, comma)));
@@ -167,11 +206,55 @@
     n = TakeNumber<int>(rest);
   }
   // After a language with index 3, one without a readable index gets 4; the first one gets 0.
-  language.index = n ? *n : before.empty() ? 0 : before.back().index + 1;
+  language.index = n ? *n : index_.languages.empty() ? 0 : index_.languages.back().index + 1;
   // CCaprelFile::Impl keeps arrays of 32 slots subscripted by this index, so a larger one must not
-  // get through.
-  if (language.index < 0 || language.index > 31) return std::nullopt;
-  return language;
+  // get through. Unlike other unreadable values, it rejects the whole file.
+  if (language.index < 0 || language.index > 31) {
+    refused_ = true;
+    return;
+  }
+  index_.languages.push_back(std::move(language));
+}
+
+void IndexReader::ReadTimeOffset(std::string_view value) {
+  if (auto t = ParseSignedTime(value, true)) index_.timeOffsetMs = *t;
+}
+
+void IndexReader::ReadDelay(std::string_view value) {
+  if (auto d = ParseSignedTime(value, false)) delayMs_ += *d;
+}
+
+bool IndexReader::ReadLine(std::string_view line) {
+  struct Key {
+    std::string_view name;
+    void (IndexReader::*read)(std::string_view value);
+  };
+  // In lower case, as the key of the line is when it is compared. Other keys are ignored.
+  static constexpr Key kKeys[] = {
+      {"size", &IndexReader::ReadSize},
+      {"org", &IndexReader::ReadOrigin},
+      {"scale", &IndexReader::ReadScale},
+      {"alpha", &IndexReader::ReadAlpha},
+      {"fadein/out", &IndexReader::ReadFade},
+      {"time offset", &IndexReader::ReadTimeOffset},
+      {"delay", &IndexReader::ReadDelay},
+      {"palette", &IndexReader::ReadPalette},
+      {"custom colors", &IndexReader::ReadCustomColours},
+      {"langidx", &IndexReader::ReadLangIdx},
+      {"id", &IndexReader::ReadLanguage},
+      {"timestamp", &IndexReader::ReadTimestamp},
+  };
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return true;
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string name = Lower(Trim(line.substr(0, colon)));
+  for (const Key& key : kKeys) {
+    if (key.name != name) continue;
+    (this->*key.read)(line.substr(colon + 1));
+    break;
+  }
+  return !refused_;
 }
 
 }  // namespace
@@ -185,64 +268,14 @@
 }
 
 std::optional<VobSubIndex> ParseIndex(std::string_view text) {
-  VobSubIndex index;
-  IndexLanguage* current = nullptr;
-  // Not reset at an \"id\" line, so it carries over to the next language. Delays of 300 and then
-  // -100 ms move what follows by 200.
-  std::int64_t delayMs = 0;  // the sum of the "delay:" lines so far
+  IndexReader reader;
   while (!text.empty()) {
     auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string key = Lower(Trim(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-
-    // A value that does not read leaves its setting as it was.
-    if (key == "size") {
-      auto [w, h] = TakePair(value, 'x');
-      index.width = w.value_or(index.width);
-      index.height = h.value_or(index.height);
-    } else if (key == "org") {
-      auto [x, y] = TakePair(value, ',');
-      index.orgX = x.value_or(index.orgX);
-      index.orgY = y.value_or(index.orgY);
-    } else if (key == "scale") {
-      auto [x, y] = TakePair(value, ',');
-      index.scaleXPercent = x.value_or(index.scaleXPercent);
-      index.scaleYPercent = y.value_or(index.scaleYPercent);
-    } else if (key == "alpha") {
-      if (auto a = TakeNumber<int>(value)) index.alphaPercent = std::clamp(*a, 0, 100);
-    } else if (key == "fadein/out") {
-      auto [in, out] = TakePair(value, ',');
-      index.fadeInMs = in.value_or(index.fadeInMs);
-      index.fadeOutMs = out.value_or(index.fadeOutMs);
-    } else if (key == "time offset") {
-      if (auto t = ParseSignedTime(value, true)) index.timeOffsetMs = *t;
-    } else if (key == "delay") {
-      if (auto d = ParseSignedTime(value, false)) delayMs += *d;
-    } else if (key == "palette") {
-      TakeColours(value, index.palette.data(), index.palette.size());
-    } else if (key == "custom colors") {
-      ParseCustomColours(value, index);
-    } else if (key == "langidx") {
-      if (auto n = TakeNumber<int>(value)) index.langIdx = *n;
-    } else if (key == "id") {
-      auto language = ParseLanguage(value, index.languages);
-      // Unlike other unreadable values, a language index out of range rejects the whole file.
-      if (!language) return std::nullopt;
-      index.languages.push_back(std::move(*language));
-      // push_back may move the languages, so the pointer is taken again after each one.
-      current = &index.languages.back();
-    } else if (key == "timestamp") {
-      auto entry = ParseTimestamp(value, delayMs);
-      // Timestamps before the first \"id\" line have no language to join and are dropped.
-      if (entry && current) current->entries.push_back(*entry);
-    }
-  }
+    if (!reader.ReadLine(line)) return std::nullopt;
+  }
+  VobSubIndex index = reader.Release();
   // Checked after the loop, so only the last value of a repeated setting counts.
   if (index.scaleXPercent <= 0 || index.scaleYPercent <= 0 || index.scaleXPercent > 1000 ||
       index.scaleYPercent > 1000) {
